When the game pauses because its window is minimised or loses focus, the pause and a failed save are reported only as text output. A player who started it from the desktop probably never sees that. The window title should say the game is paused, and whether saving failed, until it resumes.

When the window goes away, `ApplyWindowEvents` puts the app in the background, calls `Say` with "paused, sound off" and the cause, and then calls `ReportSave`. When the window comes back it says "resumed". `Say` probably writes to the terminal and the log, so a player who launches from a menu gets no sign of either. `ReportSave` already returns whether the save is all right, but this branch ignores the result, so a failed save passes silently for that player.

The title suits this because a taskbar or window switcher usually shows it while the window is minimised, which is when the message matters. A message box would block the frame loop and demand attention just as the player has turned to something else. Drawing a notice in the scene does not help with a minimised window either. I build the title from `session.config.title`, so the game's name is not repeated, and I set it from the frame loop where the pause is already handled.

Suppose the window is minimised and the save succeeds. Today the title is left alone, so it probably reads "Tilequill"; with the change it reads "Tilequill (paused)". If the save fails, it reads "Tilequill (paused, game not saved)". On resuming, the title becomes the plain configured one again, even after a failed save, because the game is then running and will save again the next time it goes to the background.

When start-up has not finished, `ReportSave` returns true because there is nothing to save yet, so the title does not claim a failure. Without a window, `session.window` is null and the helper returns at once. If a minimised window is restored but still lacks focus, the app stays in the background and neither branch runs, so the title correctly keeps saying paused. A test with a real window should pin down the title after a successful save, after a failed one and after resuming.

@@ -640,8 +640,19 @@
     }
 }
 
+// The window's title with a note after the game's name ("" for the name alone). The taskbar
+// shows it too, so a player who started the game from the desktop, with no terminal, sees it.
+void SetTitleNote(const HostSession& session, const char* note)
+{
+    if (!session.window)
+        return; // off-screen: there is no title
+    const std::string title = session.config.title + note;
+    SDL_SetWindowTitle(session.window, title.c_str());
+}
+
 // Maps what the window reported since the last frame onto the lifecycle: full screen, and
-// going to the background when minimised or unfocused. True when the window needs a repaint.
+// going to the background when minimised or unfocused, which the title then says. True when
+// the window needs a repaint.
 bool ApplyWindowEvents(HostSession& session, AppDelegate& app, bool& minimised, bool& unfocused)
 {
     WindowEvents& events = session.events;
@@ -667,12 +678,14 @@
     {
         app.applicationDidEnterBackground();
         Say(false, "paused, sound off (the window %s)", minimised ? "was minimised" : "lost focus");
-        ReportSave(app);
+        const bool saveOk = ReportSave(app);
+        SetTitleNote(session, saveOk ? " (paused)" : " (paused, game not saved)");
     }
     else if (!away && app.isInBackground())
     {
         app.applicationWillEnterForeground();
         Say(false, "resumed");
+        SetTitleNote(session, "");
     }
     return exposed;
 }
